The loaded-world tests only load the generated files exactly as they are written: CR LF line ends, a correct record count at the end, and fields in their usual spacing. Nothing here shows that the loader gives the same records when a file has wider spacing, LF line ends, a missing or wrong trailer, blank lines after the trailer, or one-line records at and just past the length limit. The cell numbers and packed idents that the loader hands to the index build are also never compared with the records themselves. Please cover these cases with the same field-by-field, bit-exact comparison.

The suite claims that the loader's shortcuts change no result, but each test feeds the loader the bytes of a generated file untouched. `Load` reads the file, splits it with `Lines`, expects half the lines as records for airports and one record per line otherwise, and passes the same bytes to `LoadRecordsFromBytes`. So the claim is only tested for one spelling of each file.

That matters because the field reader has two ways through a line. `FindLayoutFields` accepts a line only when its fields stand in the usual order, separated by single blanks. Any other line has to go through `FindFields`, which must give the same values. The generated world probably always has the usual form, so the second way is probably never taken by these tests, and a difference between the two would go unnoticed.

The second gap is in the places. The index test passes a `RecordPlaces` to each load and later compares the indexes built from it with those from the other builds. That is a good end-to-end check, but when it fails it only says that two large snapshots differ. `BuildIndexes` also reads a kind from its array when the list sizes do not match the count, so a loader that noted too few places could still pass. A direct comparison with `CellNumberOf` and `PackedIdent` for each record closes that hole and names the ident at fault.

The obstacle is that the comparisons sit inside the test bodies, next to the calls that load the standard files. Copying them into new tests would leave two versions of the same field list to keep in step. I prefer to make the bodies reusable: `ExpectNdbs`, `ExpectVors`, `ExpectPoints` and `ExpectAirports` take the lines that should have been read, and `ExpectKind` picks the right one. The three existing tests keep their names and call these functions, so their checks stay in force and the new cases get the same ones.

I considered comparing a respelled load with a snapshot of the ordinary load instead. That would need copies of the record arrays, including the runway and COM arrays the airports own, and it would compare the loader with itself. Reading the lines independently fits the purpose of these tests better, and it also handles files of which only some records should be kept.

For the spacing case, `Widened` puts a blank after each `]` and `}`. With a limit of 258, the line `Lat=[1.5] Lon=[2]` becomes `Lat=[1.5]  Lon=[2] `, whose two blanks between the fields rule out the single-blank layout. The numbers are still 1.5 and 2. I include the braces because runway and COM items use them, so the fields nested inside an airport's second line get the wider spacing as well.

Longer lines bring a risk of their own, because a one-line record beyond `kRecordLineMax` is dropped. `Widened` therefore takes the longest allowed length and stops adding blanks once the room is used up. Airports get `kAirportLineMax` instead. The first blank goes after the first field, so even a line with room for a single extra byte leaves the usual layout. The test also expects the rewritten file to be larger than the source, so it cannot pass quietly with nothing changed.

The trailer cases follow the loader's stated contract. Without a trailer it reads every line's worth of records, and blank lines after the trailer are passed over. A count above what the lines can hold is limited by the lines, and a count below it limits the records. If a file has 120 NDB lines, the low trailer says 60, and the first 60 lines in file order become the reference. For ten airport lines there are five records, the low trailer says two, and the reference takes the first four lines.

I combine the missing trailer with LF-only line ends in a single case. The line splitter treats the CR as optional, so the two together resemble a hand-made file, and a separate case for each would mostly repeat the same work. The expected lines come from the unmodified source and not from splitting the new bytes again, because `Lines` always discards the last line as the trailer, which would be wrong both for a file without one and for a file with blank lines after it.

For the length limit I pad with trailing blanks, which change no field. Lines whose index is a multiple of three become 259 characters long, the line after each of those becomes exactly 258, and the rest keep their length. In a file of ten lines, indexes 0, 3, 6 and 9 are lost and six records remain. Today no line in the tests is made to sit on either side of the boundary on purpose. With this case, a limit off by one in either direction gives the wrong count.

The trailer in that case still counts all the lines, including the overlong ones. This pins down the promise that an unreadable line costs only its own record. If the loader stopped at the first overlong line, index 0 would leave the array empty; if it also lost the following line, the count would be too low. Airports are skipped here, since their lines have a separate limit of more than a million characters and each record spans two lines.

The new cases pass a fresh `RecordPlaces` for each load. The existing index test fills one object across different kinds, which is fine because each kind has its own lists, but reloading the same kind into a used object would make the result depend on whether the loader clears it first. `LoadBytes` compares the places whenever they are given, so the index test gets the same check before it builds anything. The three older tests still load with no places, which keeps that path in use.

Some supporting code moves along with this. The table of kinds and files leaves the index test and becomes `kWorldFiles`, because the new tests walk the same five files. `LinesPerRecord` replaces the airport special case in `Load` and also serves the short-trailer case. The loader's return value remains an expectation, and a trace with the file name takes the place of the text appended to the old message.

An `ASSERT` inside one of the comparison functions ends that function only, not the whole test. This is acceptable because each count check guards the loops that index the arrays in the same function. The practical effect is that a wrong NDB count no longer prevents the VOR comparison from running, nor a wrong intersection count the supplemental one, which gives more information on a failure and hides nothing.

@@ -3,7 +3,9 @@
 // from DestinationPoint, InitialBearing and GreatCircleDistanceKm as they stand, the arrays
 // ordered by a plain stable sort. Numbers must agree to the bit; the loader's shortcuts (one
 // pass over a line's fields, plain decimals without the general number parser, shared sines
-// and cosines, radix ordering, the index build in one sweep) may change no result.
+// and cosines, radix ordering, the index build in one sweep) may change no result. The same is
+// checked for the world's files written otherwise than the builder writes them: wider spacing,
+// other line ends, a missing or wrong trailer, lines at and past the length limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,43 @@
   while (NextLine(&cursor, &line)) lines.push_back(line);
   if (!lines.empty()) lines.pop_back();  // the trailer
   return lines;
+}
+
+// An airport is written on two lines, any other record on one.
+size_t LinesPerRecord(WaypointKind kind) { return kind == kAirport ? 2 : 1; }
+
+// The trailer line that counts this many records.
+std::string Trailer(size_t records) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X\r\n", static_cast<unsigned>(records));
+  return text;
+}
+
+// A file of these lines, each followed by line_end, with tail after the last one.
+std::vector<char> FileOf(const std::vector<std::string_view>& lines, std::string_view line_end,
+                         std::string_view tail) {
+  std::vector<char> bytes;
+  for (std::string_view line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.insert(bytes.end(), line_end.begin(), line_end.end());
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The line with one more blank after each closing bracket, as long as it stays within longest
+// characters: "A=[1] B=[2]" becomes "A=[1]  B=[2] ", which is no longer the builder's spacing.
+std::string Widened(std::string_view line, size_t longest) {
+  std::string wide;
+  size_t room = longest - line.size();
+  for (char c : line) {
+    wide += c;
+    if ((c == ']' || c == '}') && room > 0) {
+      wide += ' ';
+      --room;
+    }
+  }
+  return wide;
 }
 
 std::string Name22(std::string_view line, const char* key) {
@@ -219,6 +258,31 @@
   return p;
 }
 
+// The database file of each kind.
+struct WorldFile {
+  WaypointKind kind;
+  const char* file;
+};
+constexpr WorldFile kWorldFiles[] = {{kNdb, "QXD_NDB.DAT"},
+                                     {kVor, "QXD_VOR.DAT"},
+                                     {kAirport, "QXD_APT.DAT"},
+                                     {kIntersection, "QXD_WPT.DAT"},
+                                     {kSupplemental, "QXD_SUP.DAT"}};
+
+// What the loader noted of each record for the index build, against the loaded records: one
+// entry per record, in array order.
+void ExpectPlaces(WaypointKind kind, const RecordPlaces& places) {
+  const size_t count = static_cast<size_t>(KindCount(kind));
+  ASSERT_EQ(places.cells[kind].size(), count);
+  ASSERT_EQ(places.keys[kind].size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Waypoint* w = RecordAt(kind, static_cast<int32_t>(i));
+    SCOPED_TRACE(w->ident);
+    EXPECT_EQ(places.cells[kind][i], CellNumberOf(w->lon, w->lat));
+    EXPECT_EQ(places.keys[kind][i], PackedIdent(w->ident));
+  }
+}
+
 // The world is written once for the suite into its own folder; each test loads only the kinds it
 // checks, and TearDown unloads the database so no records carry into the next test.
 class LoadedWorld : public ::testing::Test {
@@ -244,21 +308,24 @@
     std::ifstream in(*folder_ + "/QXD_ORVANT/" + file, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
-  // Loads one kind and checks that every counted record was kept.
+  // Loads one kind from these bytes and checks the number of records kept and, when places is
+  // given, what the loader noted in it.
+  static void LoadBytes(WaypointKind kind, const std::vector<char>& bytes, size_t records,
+                        RecordPlaces* places = nullptr) {
+    EXPECT_EQ(LoadRecordsFromBytes(kind, bytes.data(), bytes.size(), places),
+              static_cast<int32_t>(records));
+    if (places != nullptr) ExpectPlaces(kind, *places);
+  }
+  // Loads one kind from its file and checks that every counted record was kept.
   static std::vector<std::string_view> Load(WaypointKind kind, const char* file,
                                             std::vector<char>* bytes,
                                             RecordPlaces* places = nullptr) {
+    SCOPED_TRACE(file);
     *bytes = Bytes(file);
     std::vector<std::string_view> lines = Lines(*bytes);
-    // Airports take two lines each, so their expected count is half the lines, rounded down; the
-    // other kinds take one line per record.
-    size_t records = kind == kAirport ? lines.size() / 2 : lines.size();
-    EXPECT_GT(records, 0u) << file;
-    // Every counted record must be accepted; places, when given, goes to the loader for the index
-    // build in the last test.
-    EXPECT_EQ(LoadRecordsFromBytes(kind, bytes->data(), bytes->size(), places),
-              static_cast<int32_t>(records))
-        << file;
+    size_t records = lines.size() / LinesPerRecord(kind);
+    EXPECT_GT(records, 0u);
+    LoadBytes(kind, *bytes, records, places);
     return lines;
   }
 
@@ -268,9 +335,9 @@
 TempFolder* LoadedWorld::temp_ = nullptr;
 std::string* LoadedWorld::folder_ = nullptr;
 
-TEST_F(LoadedWorld, StationsMatchAStraightforwardReading) {
-  std::vector<char> bytes;
-  std::vector<std::string_view> lines = Load(kNdb, "QXD_NDB.DAT", &bytes);
+// The Expect functions check the loaded array of a kind against the straightforward reading of
+// lines, the record lines that the loader should have kept, in file order.
+void ExpectNdbs(const std::vector<std::string_view>& lines) {
   struct RefNdb {
     char ident[6];
     RefPoint p;
@@ -304,8 +371,9 @@
     EXPECT_EQ(r.frequency, ref[i].freq);
     EXPECT_EQ(r.name, ref[i].name);
   }
-
-  lines = Load(kVor, "QXD_VOR.DAT", &bytes);
+}
+
+void ExpectVors(const std::vector<std::string_view>& lines) {
   std::vector<VorRecord> vors;
   for (std::string_view l : lines) {
     VorRecord v{};
@@ -340,39 +408,30 @@
   }
 }
 
-TEST_F(LoadedWorld, PointsMatchAStraightforwardReading) {
-  struct Case {
-    WaypointKind kind;
-    const char* file;
-    int origin;  // -1: from SUB_TYPE
-  };
-  // Intersections take their origin from SUB_TYPE; supplementals are given origin 0.
-  for (const Case& c : {Case{kIntersection, "QXD_WPT.DAT", -1}, Case{kSupplemental, "QXD_SUP.DAT", 0}}) {
-    SCOPED_TRACE(c.file);
-    std::vector<char> bytes;
-    std::vector<RefPoint> ref;
-    for (std::string_view l : Load(c.kind, c.file, &bytes)) ref.push_back(PointReference(l, c.origin));
-    SortByIdentReference(&ref);
-    ASSERT_EQ(KindCount(c.kind), static_cast<int32_t>(ref.size()));
-    // Only these two kinds reach this loop, so the choice between the two arrays covers both.
-    const PointRecord* loaded = c.kind == kIntersection ? g_nav_db.intersections : g_nav_db.sups;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      const PointRecord& r = loaded[i];
-      SCOPED_TRACE(ref[i].ident);
-      EXPECT_STREQ(r.ident, ref[i].ident);
-      EXPECT_TRUE(Same(r.lon, ref[i].lon) && Same(r.lat, ref[i].lat));
-      EXPECT_EQ(r.region, ref[i].region);
-      EXPECT_EQ(r.airport, ref[i].airport);
-      EXPECT_EQ(r.type, ref[i].type);
-      EXPECT_EQ(r.routes, ref[i].routes);
-      EXPECT_EQ(r.origin, ref[i].origin);
-    }
-  }
-}
-
-TEST_F(LoadedWorld, AirportsAndRunwayGeometryMatchAStraightforwardReadingToTheBit) {
-  std::vector<char> bytes;
-  std::vector<std::string_view> lines = Load(kAirport, "QXD_APT.DAT", &bytes);
+// kind is kIntersection or kSupplemental.
+void ExpectPoints(WaypointKind kind, const std::vector<std::string_view>& lines) {
+  SCOPED_TRACE(kind == kIntersection ? "intersections" : "supplementals");
+  // Intersections take their origin from SUB_TYPE (-1); supplementals are given origin 0.
+  const int origin = kind == kIntersection ? -1 : 0;
+  std::vector<RefPoint> ref;
+  for (std::string_view l : lines) ref.push_back(PointReference(l, origin));
+  SortByIdentReference(&ref);
+  ASSERT_EQ(KindCount(kind), static_cast<int32_t>(ref.size()));
+  const PointRecord* loaded = kind == kIntersection ? g_nav_db.intersections : g_nav_db.sups;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const PointRecord& r = loaded[i];
+    SCOPED_TRACE(ref[i].ident);
+    EXPECT_STREQ(r.ident, ref[i].ident);
+    EXPECT_TRUE(Same(r.lon, ref[i].lon) && Same(r.lat, ref[i].lat));
+    EXPECT_EQ(r.region, ref[i].region);
+    EXPECT_EQ(r.airport, ref[i].airport);
+    EXPECT_EQ(r.type, ref[i].type);
+    EXPECT_EQ(r.routes, ref[i].routes);
+    EXPECT_EQ(r.origin, ref[i].origin);
+  }
+}
+
+void ExpectAirports(const std::vector<std::string_view>& lines) {
   std::vector<RefAirport> ref;
   // Lines pair up as header then details; the i + 1 bound drops a lone header at the end.
   for (size_t i = 0; i + 1 < lines.size(); i += 2) ref.push_back(AirportReference(lines[i], lines[i + 1]));
@@ -425,25 +484,112 @@
   EXPECT_GT(runways, ref.size());
 }
 
+void ExpectKind(WaypointKind kind, const std::vector<std::string_view>& lines) {
+  switch (kind) {
+    case kNdb: ExpectNdbs(lines); break;
+    case kVor: ExpectVors(lines); break;
+    case kAirport: ExpectAirports(lines); break;
+    case kIntersection:
+    case kSupplemental: ExpectPoints(kind, lines); break;
+  }
+}
+
+TEST_F(LoadedWorld, StationsMatchAStraightforwardReading) {
+  std::vector<char> bytes;
+  ExpectNdbs(Load(kNdb, "QXD_NDB.DAT", &bytes));
+  ExpectVors(Load(kVor, "QXD_VOR.DAT", &bytes));
+}
+
+TEST_F(LoadedWorld, PointsMatchAStraightforwardReading) {
+  std::vector<char> bytes;
+  ExpectPoints(kIntersection, Load(kIntersection, "QXD_WPT.DAT", &bytes));
+  ExpectPoints(kSupplemental, Load(kSupplemental, "QXD_SUP.DAT", &bytes));
+}
+
+TEST_F(LoadedWorld, AirportsAndRunwayGeometryMatchAStraightforwardReadingToTheBit) {
+  std::vector<char> bytes;
+  ExpectAirports(Load(kAirport, "QXD_APT.DAT", &bytes));
+}
+
+// Lines that are not spaced as the builder spaces them cannot be read in the one walk over the
+// usual layout; the general search for the fields must give the same records.
+TEST_F(LoadedWorld, WiderSpacedLinesMatchAStraightforwardReading) {
+  for (const WorldFile& f : kWorldFiles) {
+    SCOPED_TRACE(f.file);
+    const std::vector<char> source = Bytes(f.file);
+    const size_t longest = f.kind == kAirport ? kAirportLineMax : kRecordLineMax;
+    std::vector<std::string> wide;
+    for (std::string_view l : Lines(source)) wide.push_back(Widened(l, longest));
+    const std::vector<std::string_view> lines(wide.begin(), wide.end());
+    const size_t records = lines.size() / LinesPerRecord(f.kind);
+    const std::vector<char> bytes = FileOf(lines, "\r\n", Trailer(records));
+    EXPECT_GT(bytes.size(), source.size());
+    RecordPlaces places;
+    LoadBytes(f.kind, bytes, records, &places);
+    ExpectKind(f.kind, lines);
+  }
+}
+
+TEST_F(LoadedWorld, TrailerAndLineEndsDecideOnlyHowManyRecordsAreRead) {
+  for (const WorldFile& f : kWorldFiles) {
+    const std::vector<char> source = Bytes(f.file);
+    const std::vector<std::string_view> lines = Lines(source);
+    const size_t all = lines.size() / LinesPerRecord(f.kind);
+    const struct {
+      const char* what;
+      const char* line_end;
+      std::string tail;
+      size_t records;
+    } cases[] = {{"LF alone, no trailer", "\n", "", all},
+                 {"blank lines after the trailer", "\r\n", Trailer(all) + "\r\n  \r\n", all},
+                 {"trailer too high", "\r\n", Trailer(all + 7), all},
+                 {"trailer too low", "\r\n", Trailer(all / 2), all / 2}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.file) + ", " + c.what);
+      RecordPlaces places;
+      LoadBytes(f.kind, FileOf(lines, c.line_end, c.tail), c.records, &places);
+      // A low trailer keeps the first records of the file.
+      std::vector<std::string_view> read = lines;
+      read.resize(c.records * LinesPerRecord(f.kind));
+      ExpectKind(f.kind, read);
+    }
+  }
+}
+
+// Of every three lines the first is padded with blanks to one character past the limit and the
+// second exactly to it: only the first is lost, and the lines after it are still read.
+TEST_F(LoadedWorld, OverlongLinesCostOnlyTheirOwnRecords) {
+  for (const WorldFile& f : kWorldFiles) {
+    if (f.kind == kAirport) continue;  // airport lines have a limit of their own
+    SCOPED_TRACE(f.file);
+    const std::vector<char> source = Bytes(f.file);
+    const std::vector<std::string_view> lines = Lines(source);
+    std::vector<std::string> padded;
+    std::vector<std::string_view> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      padded.emplace_back(lines[i]);
+      if (i % 3 == 0) padded.back().resize(kRecordLineMax + 1, ' ');
+      if (i % 3 == 1) padded.back().resize(kRecordLineMax, ' ');
+      if (i % 3 != 0) kept.push_back(lines[i]);
+    }
+    const std::vector<std::string_view> written(padded.begin(), padded.end());
+    RecordPlaces places;
+    LoadBytes(f.kind, FileOf(written, "\r\n", Trailer(written.size())), kept.size(), &places);
+    ExpectKind(f.kind, kept);
+  }
+}
+
 // The indexes of the whole world, as the load's build makes them from what it took of each
 // record while reading it, as the one-sweep build makes them from the arrays, and as entering the
 // records one by one (IndexRecord, the path of user waypoint creation) does. The duplicate
 // airports of the world exchange records while they are entered, so all start from the same
 // arrays.
 TEST_F(LoadedWorld, IndexBuildMatchesEnteringRecordsOneByOne) {
-  const struct {
-    WaypointKind kind;
-    const char* file;
-  } files[] = {{kNdb, "QXD_NDB.DAT"},
-               {kVor, "QXD_VOR.DAT"},
-               {kAirport, "QXD_APT.DAT"},
-               {kIntersection, "QXD_WPT.DAT"},
-               {kSupplemental, "QXD_SUP.DAT"}};
   // One byte buffer per kind, indexed by the kind value and kept for the whole test; its size of 5
-  // must cover every kind value in files.
+  // must cover every kind value in kWorldFiles.
   std::vector<std::vector<char>> bytes(5);
   RecordPlaces places;
-  for (const auto& f : files) Load(f.kind, f.file, &bytes[f.kind], &places);
+  for (const WorldFile& f : kWorldFiles) Load(f.kind, f.file, &bytes[f.kind], &places);
   ASSERT_TRUE(AllocateUserTable());
   // User slot 3 copies the first NDB's ident and position before any build, so each snapshot
   // includes it and its ident list is shared.
